The sounds an audio test makes vanish with its temporary folder, so after a failure there is nothing left to play or inspect. Let a developer set the environment variable AU_FILES_KEEP to "failed" to keep the folder when the test is failing as its AuFiles object goes away, or to "always" to keep it regardless. Print where a kept folder is. Without the variable, clean-up stays as it is.

The destructor of AuFiles calls remove_all on m_folder whenever that string is not empty, and it takes no account of how the test went. That is the right default, because test runs should not fill the temporary directory. It also means that the evidence is gone by the time someone reads a failure. The mixer test, for example, puts its output in output.u8 inside this folder, and playing that file next to the tone is probably the quickest way to understand a mismatch. Today I would have to stop the test in a debugger before the object is destroyed.

I want this as an environment variable because it needs no change to the class interface and no rebuild, and the tests that construct an AuFiles stay as they are. Keeping every failed test's folder by default would be simpler, but it would leave folders behind on machines where nobody looks at them. Two values are useful: "failed" for chasing a failure, and "always" for listening to the files of a passing test. An unset variable or any other text means removal, so a misspelt value falls back to the present behaviour.

For "failed", testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far, but it is not enough alone. If an exception leaves the test body, a local AuFiles is destroyed during stack unwinding, before googletest catches the exception and records the failure. So I also check whether std::uncaught_exceptions() is above 0. The cost is that an object destroyed by an exception which the test itself catches is kept as well, which is harmless in a mode that someone has to ask for. A failure that comes after the object is gone cannot be taken into account.

Suppose the folder is /tmp/lumbra-au-a1B2c3 and an EXPECT_EQ has failed. The present destructor deletes the folder. With AU_FILES_KEEP=failed, the new one leaves it in place and writes "kept test files in /tmp/lumbra-au-a1B2c3" to std::cerr. With the same setting and a passing test, the folder is removed silently, as it is now. If mkdtemp failed, m_folder is empty, and the destructor has to return before it considers the variable. Otherwise it would announce a kept folder that has no name.

A test can pin this down by setting the variable, letting an AuFiles go out of scope and checking whether the path from GetFolder still exists. It should cover the unset variable, "always", "failed" in a passing test, and "failed" with an exception thrown through the scope and caught outside it. Such a test has to restore the variable and delete the kept folders itself. The opening comment says that the folder lives as long as its object, so it needs to mention the exception to that.

@@ -1,5 +1,6 @@
 /*
- * Makes audio test files in a temporary folder that lives as long as its AuFiles object. Tone and
+ * Makes audio test files in a temporary folder that lives as long as its AuFiles object, or longer
+ * when the environment variable AU_FILES_KEEP asks for it (see ShouldKeepFolder). Tone and
  * DecodeWithSox run their command lines through Sox, and ExpectedPcm cuts the decoded samples down
  * to 8 bits. The free functions at the end work on header bytes in memory and need no folder.
  */
@@ -10,8 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// Whether AU_FILES_KEEP asks to leave the folder on disk: "failed" keeps it when the running test
+// is failing, "always" keeps it in any case. Unset or any other value keeps nothing.
+bool ShouldKeepFolder()
+{
+    const char* value = std::getenv("AU_FILES_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view mode = value;
+    // An exception that leaves the test body destroys AuFiles before googletest records the
+    // failure, so HasFailure alone would miss it.
+    const bool failing = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return mode == "always" || (mode == "failed" && failing);
+}
+
+} // namespace
 
 AuFiles::AuFiles()
 {
@@ -26,10 +48,15 @@
 
 AuFiles::~AuFiles()
 {
+    if (m_folder.empty()) {
+        return;
+    }
+    if (ShouldKeepFolder()) {
+        std::cerr << "kept test files in " << m_folder << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!m_folder.empty()) {
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 std::string AuFiles::PathOf(std::string_view name) const
